A group type or walking obstacle that is named in its enum but not fully described in the prefab builders is found too late. An obstacle kind without a component throws only when its template is first instantiated, and a group type with fewer member looks than seats reads past the end of the list. Registration should refuse such a type or kind with an error that names it, unless its address already has a template. Building such a group directly should raise an error too. What sets each obstacle kind apart should also be easier to find. Today's groups and obstacles must come out unchanged.

`Register` walks the named values of `GroupType` and `Enum::Obstacle` and stores a lambda for each address. The lambda captures just the value, so nothing about that value is examined at registration. Whether the type or kind can be built at all is discovered when a pool first instantiates the template, which is probably in the middle of a run.

For obstacles the late failure is explicit. `AddObstacle` ends in a throw of `std::out_of_range`, and its own comment says that a kind named in the table but not handled in the switch gets an address whose builder throws. That is a mistake in the code rather than in the player's situation, so it should appear as soon as the templates are registered.

For groups the failure is worse, because there may be no error. `BuildCustomer` evaluates `CustomerModels::Members(group.Type)[index]`, and the comment above it only states that the list needs at least `GroupSize` entries. If a type has size 3 and its list has two looks, indices 0 and 1 work and index 2 reads past the end of a `std::vector`, which is undefined behaviour. There is also a quieter variant: a listed type for which `GroupSize` gives 0 runs the loop zero times and yields a group with no customers.

The second problem is where the obstacle differences live. The component type is in the switch of `AddObstacle`, the trigger radius is a conditional inside `BuildObstacle` that tests for `Enum::Obstacle::Child`, and the punk's landing point hangs on a `dynamic_cast` at the end. Somebody adding a kind has to find all three, and only the first one complains when it is forgotten. A new small obstacle would silently get the radius 0.35.

I want one function that answers the question "how is this kind built?" and that runs during registration. `ObstacleBuilder` takes a kind and returns a `platform::Prefab::Builder`. Each case names the component type and the radius together, and the punk's case returns `BuildPunk`. A kind without a case reaches the same `std::out_of_range` with the same text as before, but now while `Register` is asking for the builder.

I considered a constexpr table of rows holding a function pointer, a radius and an optional hook for extra parts. The hook would receive a `MoveObstacle&`, so the punk's hook would need a cast back to `ObstaclePunk`, which is the awkwardness I want to lose. A table also gives up the warning that many compilers issue when a switch without a default misses an enumerator. The switch already exists and suits the job, so I keep that form and change what it returns.

The shared steps go into `AddWalkerParts`, which works on a `MoveObstacle&` and is not a template. The small template `BuildWalker` adds the concrete component, calls the shared steps and returns a reference of the concrete type. `BuildPunk` can then set `BananaSpawnLocation` directly. Keeping the template thin also means that the common wiring is compiled once and still accesses the members through the base type, as it does today.

The order of construction matters and I keep it. The obstacle component is added first, then the behaviour tree, the body and collider, the model with its animator and event component, and the ice block. `BuildPunk` creates `BananaSpawnLocation` after all of that, so it remains the last child of the punk's root. Creating it next to the component would be tempting, but it would change the sibling indices for no benefit.

On the group side, `MemberLooks` fetches the looks once and compares their count with `GroupSize`. With three seats and two looks it throws a `DesignDataError` that names the type and both numbers. With more looks than seats it cuts the list down to the seats, because the present loop ignores the surplus. When there are no seats it returns an empty list without asking `CustomerModels`, which preserves the present behaviour of `BuildGroup` for a value outside the enum: a `Group` with no customers.

`BuildGroup` is public and can be called from a richer template without going through the builders made here, so the check has to protect it as well. I call `MemberLooks` before the `Group` component is added, so a type with too few looks leaves the root untouched. `GroupBuilder` adds one stricter rule for registration: a listed type with no seats is refused, since registering a template for an empty group makes no sense. `BuildGroup` itself stays lenient there, because its present result for that input is well defined.

Registration has one trap. An address that already has a template keeps it, and such a template may well cover a type or kind that these builders do not know. If I made the builder first and then passed it to `RegisterMissing`, that arrangement would start to throw. `RegisterEach` therefore tests `IsRegistered` first and asks for a builder only when the address is free. It serves both enums, so the rule is written once.

For the values that work today the results are the same. Registering `Enum::Obstacle::Child` and instantiating it gives an `ObstacleChild` with a trigger radius of 0.28 under the present lines and under the new ones. `Enum::Obstacle::Punk` gives radius 0.35 and a landing point at `kBananaSpawnOffset` in both. For a kind that has a name but no case, today `Register` succeeds and the instantiation throws; afterwards `Register` throws and that address stays empty.

A throw partway through `Register` leaves the addresses handled before it in place. I accept that, because the error points to a programming or data mistake that has to be fixed before the game can run, and a later call skips what is already registered. The extra cost at registration is one call to `CustomerModels::Members` for each group type. I expect that function only to assemble look values, with no assets involved, but this should be checked.

Tests should instantiate every obstacle address and pin the component type, the trigger radius, the tag and the child order, including `BananaSpawnLocation` on the punk alone. For groups they should pin that `Customers[i]` is the child named with that index, that the count equals `GroupSize`, and that `BuildGroup` on a value cast from outside the enum still returns a group without customers. One more case should register a custom builder at an obstacle address before `Register` runs and confirm that it survives. The failing paths need an incomplete enum entry or look list, so the present data cannot reach them through the public functions.

@@ -2,10 +2,12 @@
  * Builds the run's pooled objects in code and files each builder under an address in the prefab
  * registry. Register is the entry point: it pairs addresses with builders that receive a root
  * object and add components, children, models and animators to it. Groups go through BuildGroup,
- * which calls BuildCustomer for each seat; walking obstacles go through BuildObstacle, which
- * combines AddObstacle, AddTrigger and BuildIceBlock. The parts are wired together by raw pointers
- * within one object tree, so replacing a child also means updating the component that points at
- * it.
+ * which calls BuildCustomer for each seat; walking obstacles go through BuildWalker, which adds
+ * the component of the kind and then the parts that all kinds share. GroupBuilder and
+ * ObstacleBuilder choose the builder of a type or kind while Register runs, so one that is listed
+ * in its enum but not fully described here is refused at once. The parts are wired together by raw
+ * pointers within one object tree, so replacing a child also means updating the component that
+ * points at it.
  */
 #include "run/RunPrefabs.h"
 
@@ -49,6 +51,9 @@
 constexpr glm::vec3 kPlateOffset{0.0f, 0.78f, 0.45f};
 
 constexpr const char* kObstacleTag = "Obstacle";
+// Trigger radii of the walking obstacles; ObstacleBuilder says which kind gets which.
+constexpr float kAdultTriggerRadius = 0.35f;
+constexpr float kChildTriggerRadius = 0.28f;
 // Where the punk's peel lands: a step ahead of him and a little to his right.
 constexpr glm::vec3 kBananaSpawnOffset{0.3f, 0.0f, 0.9f};
 
@@ -66,9 +71,8 @@
     return animator;
 }
 
-// The index is both the name suffix and the position in CustomerModels::Members(group.Type), so
-// that list needs at least GroupSize entries for the type.
-Customer* BuildCustomer(GameObject& groupRoot, Group& group, int index) {
+// The index is the name suffix, and the look is the one MemberLooks gives for that seat.
+Customer* BuildCustomer(GameObject& groupRoot, Group& group, int index, const PersonLook& look) {
     GameObject* member = GameObject::Create("Customer" + std::to_string(index), &groupRoot);
     auto* customer = member->AddComponent<Customer>();
     GameObject* anchor = GameObject::Create("BallonPosition", member);
@@ -83,13 +87,35 @@
         DishModels::Build(*dish, food);
         plate->FoodObjects.push_back({food, dish});
     }
-    GameObject* figure = PersonModel::Build(*member, "Figure", CustomerModels::Members(group.Type)[index]);
+    GameObject* figure = PersonModel::Build(*member, "Figure", look);
     PersonModel::SetSeated(*figure, true, TableModels::kSeatHeight);
     customer->Figure = AddAnimator(*figure, "anim/Customer");
     customer->Group = &group;
     customer->BallonPosition = &anchor->GetTransform();
     customer->Plate = plate;
     return customer;
+}
+
+// The looks of a group's members, exactly one for each seat. Looks beyond the seats are dropped;
+// too few are an error, because a customer cannot be built without one. A type without seats gives
+// an empty list and never asks CustomerModels.
+std::vector<PersonLook> MemberLooks(GroupType type) {
+    const auto seats = static_cast<std::size_t>(GroupSize(type));
+    if (seats == 0) return {};
+    std::vector<PersonLook> looks = CustomerModels::Members(type);
+    if (looks.size() < seats) {
+        throw DesignDataError("the group " + EnumNameOrNumber(type) + " has " + std::to_string(looks.size()) +
+                              " member looks for " + std::to_string(seats) + " seats");
+    }
+    looks.resize(seats);
+    return looks;
+}
+
+// Checks the type before handing out its builder. BuildGroup accepts a type without seats, but a
+// template for an empty group is of no use, so it is refused here.
+platform::Prefab::Builder GroupBuilder(GroupType type) {
+    if (MemberLooks(type).empty()) throw DesignDataError("the group " + EnumNameOrNumber(type) + " has no seats");
+    return [type](GameObject& root) { BuildGroup(root, type); };
 }
 
 // Freezing rotation keeps physics contacts from turning the body. Walking obstacles pass kinematic
@@ -131,42 +157,52 @@
     return freeze;
 }
 
-// The switch has no default, so a value outside these four cases reaches the throw. Register walks
-// the enum's name table, so a kind named there but not handled here gets an address whose builder
-// throws.
-MoveObstacle* AddObstacle(GameObject& root, Enum::Obstacle kind) {
+// The parts that every walking obstacle has. The obstacle component is on the root already,
+// because these steps store their tree, body, collider, animator and ice block in it.
+void AddWalkerParts(GameObject& root, MoveObstacle& obstacle, Enum::Obstacle kind, float radius) {
+    obstacle.Tree = root.AddComponent<platform::ai::BehaviorTree>();
+    AddTrigger(root, obstacle, radius, false);
+    GameObject* model = ObstacleModels::Build(root, kind);
+    obstacle.Animator = AddAnimator(*model, "anim/Obstacle");
+    // Sits on the model, the object that carries the animator, and holds a reference back to the
+    // obstacle on the root.
+    model->AddComponent<ObstacleModelEvents>(obstacle);
+    obstacle.Freeze = BuildIceBlock(root, ObstacleModels::Look(kind).Height);
+}
+
+// Returns the component under its own type, so that the builder of a single kind can go on to wire
+// what only that kind has.
+template <class T>
+T& BuildWalker(GameObject& root, Enum::Obstacle kind, float radius) {
+    T* obstacle = root.AddComponent<T>();
+    AddWalkerParts(root, *obstacle, kind, radius);
+    return *obstacle;
+}
+
+// Just the punk needs a landing point. As a child of the root it follows his position and heading,
+// so the offset stays relative to him.
+void BuildPunk(GameObject& root) {
+    auto& punk = BuildWalker<ObstaclePunk>(root, Enum::Obstacle::Punk, kAdultTriggerRadius);
+    GameObject* landing = GameObject::Create("BananaSpawnLocation", &root);
+    landing->GetTransform().SetLocalPosition(kBananaSpawnOffset);
+    punk.BananaSpawnLocation = &landing->GetTransform();
+}
+
+// The one place that says what sets a kind apart: its component, its trigger radius and any parts
+// of its own. The switch has no default, so a kind without a case reaches the throw, and does so
+// while Register asks for the builder, not when a pool first needs the obstacle.
+platform::Prefab::Builder ObstacleBuilder(Enum::Obstacle kind) {
     switch (kind) {
         case Enum::Obstacle::Granma:
-            return root.AddComponent<ObstacleGranma>();
+            return [kind](GameObject& root) { BuildWalker<ObstacleGranma>(root, kind, kAdultTriggerRadius); };
         case Enum::Obstacle::Granpa:
-            return root.AddComponent<ObstacleGranpa>();
+            return [kind](GameObject& root) { BuildWalker<ObstacleGranpa>(root, kind, kAdultTriggerRadius); };
         case Enum::Obstacle::Child:
-            return root.AddComponent<ObstacleChild>();
+            return [kind](GameObject& root) { BuildWalker<ObstacleChild>(root, kind, kChildTriggerRadius); };
         case Enum::Obstacle::Punk:
-            return root.AddComponent<ObstaclePunk>();
+            return BuildPunk;
     }
     throw std::out_of_range("no obstacle of kind " + EnumNameOrNumber(kind));
-}
-
-// The obstacle component comes first because the later steps store their tree, body, collider,
-// animator and ice block in it.
-void BuildObstacle(GameObject& root, Enum::Obstacle kind) {
-    MoveObstacle* obstacle = AddObstacle(root, kind);
-    obstacle->Tree = root.AddComponent<platform::ai::BehaviorTree>();
-    AddTrigger(root, *obstacle, kind == Enum::Obstacle::Child ? 0.28f : 0.35f, false);
-    GameObject* model = ObstacleModels::Build(root, kind);
-    obstacle->Animator = AddAnimator(*model, "anim/Obstacle");
-    // Sits on the model, the object that carries the animator, and holds a reference back to the
-    // obstacle on the root.
-    model->AddComponent<ObstacleModelEvents>(*obstacle);
-    obstacle->Freeze = BuildIceBlock(root, ObstacleModels::Look(kind).Height);
-    // Just the punk needs a landing point. As a child of the root it follows his position and
-    // heading, so the offset stays relative to him.
-    if (auto* punk = dynamic_cast<ObstaclePunk*>(obstacle)) {
-        GameObject* landing = GameObject::Create("BananaSpawnLocation", &root);
-        landing->GetTransform().SetLocalPosition(kBananaSpawnOffset);
-        punk->BananaSpawnLocation = &landing->GetTransform();
-    }
 }
 
 // Unlike the walking obstacles, the peel has its model and animator on the root itself, and it
@@ -184,6 +220,17 @@
     if (!platform::Prefab::IsRegistered(address)) platform::Prefab::Register(address, std::move(builder));
 }
 
+// Files a builder for each named value of the enum. Making the builder checks the value, so one
+// that cannot be built stops Register with an error that names it. A taken address is skipped
+// before that: its template may cover a value that the builders here do not know.
+template <class E, class Address, class MakeBuilder>
+void RegisterEach(Address addressOf, MakeBuilder makeBuilder) {
+    for (const auto& [value, name] : EnumValues<E>()) {
+        const std::string address = addressOf(value);
+        if (!platform::Prefab::IsRegistered(address)) platform::Prefab::Register(address, makeBuilder(value));
+    }
+}
+
 template <class T>
 void RegisterSimple(const char* address) {
     RegisterMissing(address, [](GameObject& root) { root.AddComponent<T>(); });
@@ -194,8 +241,12 @@
 // The Group is added before its members because each customer stores a pointer to it. Customers
 // are pushed in index order, so Customers[i] is the child named with that i.
 Group& BuildGroup(GameObject& root, GroupType type) {
+    // Fetched before anything is added, so a type with too few looks leaves the root untouched.
+    const std::vector<PersonLook> looks = MemberLooks(type);
     auto* group = root.AddComponent<Group>(type);
-    for (int i = 0; i < GroupSize(type); ++i) group->Customers.push_back(BuildCustomer(root, *group, i));
+    for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+        group->Customers.push_back(BuildCustomer(root, *group, i, looks[i]));
+    }
     return *group;
 }
 
@@ -220,19 +271,13 @@
 }
 
 void Register() {
-    for (const auto& [type, name] : EnumValues<GroupType>()) {
-        // The type is captured by value because the builder is kept after this loop variable is
-        // gone.
-        RegisterMissing(GroupAddress(type), [type](GameObject& root) { BuildGroup(root, type); });
-    }
+    RegisterEach<GroupType>(GroupAddress, GroupBuilder);
     RegisterSimple<GroupBar>(kGroupBar);
     RegisterSimple<FoodBalloon>(kFoodBalloon);
     RegisterSimple<CustomerEmoticon>(kCustomerEmoticon);
     RegisterSimple<ScoreText>(kScoreText);
     RegisterSimple<Blueprint>(kBlueprint);
-    for (const auto& [kind, name] : EnumValues<Enum::Obstacle>()) {
-        RegisterMissing(ObstacleAddress(kind), [kind](GameObject& root) { BuildObstacle(root, kind); });
-    }
+    RegisterEach<Enum::Obstacle>(ObstacleAddress, ObstacleBuilder);
     RegisterMissing(kObstacleBanana, BuildObstacleBanana);
     ShopLooks::Register();
 }
